The port options tests run each command once, on a settings store that starts empty and on line settings whose pins keep their defaults. In use, an address is usually stored already, the wiring may be customised, and the same prompt is opened several times. Please cover that: a stored address is replaced while another setting survives, wiring and other model values stay put, and repeated prompts offer the value now in use, also after a rejected or cancelled answer. Opening the pinout box is untested too and should be checked for its text and kind.

The port number test builds a fresh MemoryBackend, puts a SettingsStore over it, takes a default LineSettings and sets only port_base from the row. It then makes one call and compares the stored address with base_after. That covers the answer itself well, but the starting state is the simplest one possible: nothing is stored yet, and every pin still has its default value. Some faults produce exactly the same results from that state as correct code does.

The store shows this most clearly. Suppose change_port_number wrote the address only when none was stored. In a row that starts at 888 and answers "2", the empty store would receive "632", and the comparison would pass. If the store holds "5000" before the call, the same faulty command leaves "5000" there, and the comparison with "632" fails. The header promises that the address is stored in every case, so an earlier value should be part of the starting state.

I therefore seed the store in the parameterised test itself rather than in a separate one. Every row then starts from an address that no row expects, and this includes the cancelled answer, the rejected answers and the address that is not asked about. These are the rows where skipping the write would be the easiest mistake to make. The value "5000" works because it differs from every base in the table, so a leftover value cannot pass for a correct one.

I also store a second setting, kLastPath, with the text "blink.hex". After the call it should still hold that text, and value_count should report 2 entries under the empty key path. The count catches a command that writes the address under an additional name, which a lookup by the expected name alone would miss. Both seeds go through save_setting, because its contract is to replace an earlier value and this avoids assuming anything about how the backend creates its keys.

The second gap is repetition. A single call can show that the prompt default matches a port_base set by the test, but not that a call works from what the previous call left behind. A user who picks port 3 and opens the prompt again should be offered "3". I want one LineSettings, one store and one prompter to live through several calls, with the offered default, the address, the stored text and the status compared after each call.

The port sequence starts at 888 and answers "3", so the prompt offers "1" and the base becomes 956. Answering "3" again is offered "3" and changes nothing. The answer "9" is rejected, which leaves 956 in place, and the next prompt must still offer "3". Answering "2" then moves the base to 632, an empty answer keeps it there, and "1" leads back to 888. The sequence thus visits all three ports and puts both a rejection and a cancellation between valid choices.

Wiring belongs in the same test. Today only port_base is set, so a command that assigned a fresh LineSettings with the new base would go unnoticed, since the pins would equal their defaults anyway. I give every pin and every inversion flag a value that differs from its default, for example 6 instead of 4 for vdd_pin. Such a command would bring vdd_pin back to 4 and fail the comparison, whereas the promised behaviour leaves it at 6.

LineSettings has no equality operator, and the header is not mine to change here, so the ten fields are compared one by one. That is longer than a single comparison, but a failure then names the line that moved. I do this once, after the last call, because a field that is reset in any step stays reset. The starting values sit in a const copy, so the expected values are written down in one place only.

The programming time needs the same treatment. Its sequence starts at kTimeBefore, which is 7. The answer "2.5" gives 2, so the next prompt offers "2". The answer "30.4" is out of range and must leave 2 in place, so the prompt after it offers "2" once more. Then "12 ms" gives 12, an empty answer keeps 12, and "30" gives 30. The default must be the rounded number that is in force, not the text the user typed.

CurrentModel carries much more than the programming time, and the engine reads it from the same object. I set the name, flash size, page size and voltage sequence to recognisable values and compare them after the sequence. I do not check every member, because the algorithm lists and safety keys would add a lot of setup for little gain. The four chosen members are enough to notice a command that rebuilds the model instead of changing one number in it.

Each loop counts its calls and asserts that the number of recorded questions equals that count before it looks at the last question. Without this, a command that failed to ask would be compared with the question of the previous call, and its answer would stay in the script for the next one. The assertion stops the test at the first such step. A SCOPED_TRACE with the answer shows which step failed, since all steps share the same source lines.

Each sequence contains exactly one rejected answer, so I expect exactly one message at the end, with the text "Wrong entry!" and the kind MsgKind::Error. This also shows that the cancelled step and the valid steps after the rejection add no message of their own. I do not check the title of that message in the programming time sequence, because the header says nothing about it and I would be guessing.

The third gap is show_pinout, which the suite never calls although it is the command that puts the text in front of the user. The header says that it shows pinout_text() in an OK box. I check for one message whose text equals pinout_text(), whose kind is MsgKind::Ok, and for no question. Comparing with the function rather than with a copied literal keeps the layout checks in the existing pinout test. The box title is again left open, as the header does not state it.

I considered adding more rows to the two parameter tables instead, but a row describes one call from one state and cannot express what a second call sees. Extending the row types with lists of answers would make the simple cases harder to read. Separate session tests keep the tables as they are. Nothing outside the tests has to change, and the comment at the top of the file should mention the new tests, because it explains how the suite is organised.

@@ -5,7 +5,10 @@
  * gives the state before the call, the scripted answer and the expected outcome. The prompter
  * records every question and message, so the tests compare prompt text, title and default as well
  * as the results. The port suite builds its settings store over an in-memory backend so the stored
- * address can be read back directly.
+ * address can be read back directly. It starts from a store that already holds values, as a
+ * running program's does. The session tests repeat one prompt on the same state, so that every
+ * call starts from what the call before it left. The last test checks the box that shows the
+ * pinout.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,9 @@
     SettingsStore settings(store);
     LineSettings lines;
     lines.port_base = c.base_before;
+    // A store already in use: an address that no row expects, and a setting of another command.
+    settings.save_setting(setting::kParallelPortAddress, "5000");
+    settings.save_setting(setting::kLastPath, "blink.hex");
     ScriptedPrompter prompter;
     // The script stays empty for the nullopt case, so an unexpected prompt would get "" and still
     // be recorded, and the empty-questions check below catches it.
@@ -65,6 +71,10 @@
     // The address is stored whatever the answer was.
     EXPECT_EQ(store.value("", setting::kParallelPortAddress),
               MemoryBackend::Value(std::to_string(c.base_after)));
+    // It replaces the earlier address, adds no other value and leaves the other setting alone.
+    EXPECT_EQ(store.value("", setting::kLastPath),
+              MemoryBackend::Value(std::string("blink.hex")));
+    EXPECT_EQ(store.value_count(""), 2u);
     if (c.wrong_entry) {
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].text, "Wrong entry!");
@@ -94,6 +104,66 @@
                                std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Several port changes in a row on one set of lines. The prompt offers the port now in use, also
+// after a rejected ("9") and a cancelled ("") answer. Every pin and inversion differs from its
+// default, so a command that reset the wiring along with the port would show.
+TEST(PortOptionsSession, PortPromptFollowsThePortInUseAndKeepsTheWiring) {
+    struct Step {
+        const char* answer;
+        const char* offered;  // prompt default
+        int32_t base_after;
+        const char* status;
+    };
+    const Step steps[] = {
+        {"3", "1", 956, "Parallel port 3 ready"}, {"3", "3", 956, "Parallel port 3 ready"},
+        {"9", "3", 956, "Parallel port 3 ready"}, {"2", "3", 632, "Parallel port 2 ready"},
+        {"", "2", 632, "Parallel port 2 ready"},  {"1", "2", 888, "Parallel port 1 ready"},
+    };
+    const LineSettings wired{.port_base = 888,
+                             .vdd_pin = 6,
+                             .vpp_pin = 7,
+                             .clock_pin = 8,
+                             .dataout_pin = 9,
+                             .datain_pin = 11,
+                             .vdd_inverted = 1,
+                             .vpp_inverted = 1,
+                             .clock_inverted = 0,
+                             .dataout_inverted = 0,
+                             .datain_inverted = 0};
+    LineSettings lines = wired;
+    MemoryBackend store;
+    SettingsStore settings(store);
+    ScriptedPrompter prompter;
+    size_t calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("answer \"") + step.answer + "\"");
+        prompter.answers.push_back(step.answer);
+        const std::optional<std::string> status = change_port_number(lines, settings, prompter);
+        ++calls;
+        ASSERT_EQ(prompter.questions.size(), calls);
+        EXPECT_EQ(prompter.questions.back().default_text, step.offered);
+        EXPECT_EQ(lines.port_base, step.base_after);
+        EXPECT_EQ(store.value("", setting::kParallelPortAddress),
+                  MemoryBackend::Value(std::to_string(step.base_after)));
+        EXPECT_EQ(status, std::string(step.status));
+    }
+    // Only the "9" is answered with a box.
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "Wrong entry!");
+    EXPECT_EQ(prompter.messages[0].kind, MsgKind::Error);
+
+    EXPECT_EQ(lines.vdd_pin, wired.vdd_pin);
+    EXPECT_EQ(lines.vpp_pin, wired.vpp_pin);
+    EXPECT_EQ(lines.clock_pin, wired.clock_pin);
+    EXPECT_EQ(lines.dataout_pin, wired.dataout_pin);
+    EXPECT_EQ(lines.datain_pin, wired.datain_pin);
+    EXPECT_EQ(lines.vdd_inverted, wired.vdd_inverted);
+    EXPECT_EQ(lines.vpp_inverted, wired.vpp_inverted);
+    EXPECT_EQ(lines.clock_inverted, wired.clock_inverted);
+    EXPECT_EQ(lines.dataout_inverted, wired.dataout_inverted);
+    EXPECT_EQ(lines.datain_inverted, wired.datain_inverted);
+}
+
 // One change_programming_time scenario. Every case starts from kTimeBefore, so an expected 7 means
 // the answer was not taken.
 struct TimeCase {
@@ -146,6 +216,45 @@
                                            TimeCase{"not_a_number", "abc", 7, true},
                                            TimeCase{"cancelled", "", 7, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Several time changes in a row on one model. The prompt offers the rounded time now in force, not
+// the text typed before, and the model's other values stay as they were.
+TEST(PortOptionsSession, TimePromptFollowsTheTimeInForceAndKeepsTheModel) {
+    struct Step {
+        const char* answer;
+        const char* offered;  // prompt default
+        int32_t time_after;
+    };
+    const Step steps[] = {
+        {"2.5", "7", 2}, {"30.4", "2", 2}, {"12 ms", "2", 12}, {"", "12", 12}, {"30", "12", 30},
+    };
+    CurrentModel model;
+    model.name = "model-a";
+    model.flash_size = 1024;
+    model.page_size = 8;
+    model.voltage_sequence = VoltageSequence::VppFirst;
+    model.programming_time = kTimeBefore;
+    ScriptedPrompter prompter;
+    size_t calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("answer \"") + step.answer + "\"");
+        prompter.answers.push_back(step.answer);
+        change_programming_time(model, prompter);
+        ++calls;
+        ASSERT_EQ(prompter.questions.size(), calls);
+        EXPECT_EQ(prompter.questions.back().default_text, step.offered);
+        EXPECT_EQ(model.programming_time, step.time_after);
+    }
+    // Only the "30.4" is answered with a box.
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "Wrong entry!");
+    EXPECT_EQ(prompter.messages[0].kind, MsgKind::Error);
+
+    EXPECT_EQ(model.name, "model-a");
+    EXPECT_EQ(model.flash_size, 1024);
+    EXPECT_EQ(model.page_size, 8);
+    EXPECT_EQ(model.voltage_sequence, VoltageSequence::VppFirst);
+}
 
 // In these literals "\\C0" and "\\S7" are a backslash followed by the bit name, which the note
 // starting "Symbol '\\' is used" refers to.
@@ -173,5 +282,14 @@
     EXPECT_EQ(lines, 1u + 1u + 1u + 18u + 11u);
 }
 
+TEST(PortOptionsPinout, IsShownUnchangedInOneOkBox) {
+    ScriptedPrompter prompter;
+    show_pinout(prompter);
+    EXPECT_TRUE(prompter.questions.empty());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, pinout_text());
+    EXPECT_EQ(prompter.messages[0].kind, MsgKind::Ok);
+}
+
 }  // namespace
 }  // namespace picprog
